The store transfer tests compare rows closely, but they check the numbering of a table only by inserting into it, and only in two of the tests. A backup that kept every row yet forgot a number given and later deleted would pass, and a record number could then be handed out twice. Please make the numbering part of what the tests check after a copy, a refusal, a failure and a backup. Also cover a source whose rows are all deleted, a target that has already given higher numbers, and a copy made from a backup.

The contract of copyTables has two halves. Rows arrive under their keys, and the numbers the target gives afterwards go on after the highest number the source gave. The tests compare the first half thoroughly with dump, but dump reads only rows, so a number whose row was deleted leaves no trace in it. Two stores can therefore have equal dumps and still assign different numbers to the next record.

The numbering is observed today in two tests, each time by inserting. The successful copy expects 10 for a new person and 101 for a new item, and the half-way failure expects 1. The refusal test compares dumps and the transaction depth, and the backup test compares dumps and the journal mode. In those two tests a wrong numbering goes unnoticed.

The backup shows the gap most clearly. In the source, person 9 was given and deleted, so the next number must be 10. Suppose a backup carried over all rows but not that number. The comparison of dump(*back, decl) with dump(*source, decl) would succeed, because row 9 is in neither. The restored store would then give 9 or a lower number to the next person, and so possibly reuse one that already stood for somebody else.

I could add an insert to each test, but that suits these places badly. The backup is opened with Access::ReadOnly, so nothing can be inserted there. In the refusal test an insert would change the very target whose unchanged state is the subject. An insert also moves the numbering on, so it can be used only as a last step.

The Database interface already has lastNumber, which reports the highest number a table has given, including numbers of deleted rows where the store remembers them, and 0 when there is none. A small helper, lastNumbers, asks it for each declared table and pairs the answer with the SQL name. The result compares in one line, and a failure message names the table. It only reads, so it works on a read-only store and in the middle of a test.

I keep the inserts that exist, because they answer a different question. lastNumber is the store's own account of its numbering, while an insert shows what it really does next. If only the former were checked, a lastNumber that disagreed with the actual assignment could mislead the tests. In the successful copy, the target must therefore report people 9 and items 100, agree with the source, and then still assign 10 and 101.

For the refusal, the numbers are taken beside the dump, after the one row has been put in, and compared once copyTables has thrown. With the row in people, the target has given number 1. If the copy continued the numbering to 9 before it noticed the row, the dump would be unchanged under the present checks, but the new comparison would see 9 instead of 1.

After the half-way failure both tables of the target should report 0. The insert that follows covers only people, so the check of items is new there. That check costs little, since the items table is the one in which the trigger stops the copy.

An emptied source is an edge case the present tests leave out. When all rows are deleted, the copy has nothing to insert, so the numbering can reach the target only if copyTables passes it on explicitly. A version that did so only for tables with rows would pass everything else. The source should report people 9 and items 0, because items has no auto-increment field and its hidden row numbers start afresh in an empty table. The target should report the same, then give 10 and 1.

I check the number of copied rows in that case by looping over the result, and expect 0 from each entry. I do not also pin the length of the result for empty tables, since the header does not spell that out. The successful copy already asserts two entries for two filled tables.

The opposite case is a target that is empty but has already given higher numbers than the source. The header says that continueNumbersAfter never goes lower than the highest number already given. With person 20 inserted and deleted in the target, and a source that reached 9, the copy must leave people at 20, and the next person must be 21. Simply overwriting the target's number with 9 would lead to 10, and the numbers up to 20 would be given again.

The same store can also show what a rollback restores. While the trigger refuses Z9, the copy fails, and the target must still report 20 for people, not 0. That separates a real rollback from a cleanup that resets the numbering, which the existing failure test cannot do because its target starts at 0. Once the trigger is dropped, a second attempt must succeed in full. Both tests need the same trigger, so its SQL becomes one constant, kRefuseZ9, with the text unchanged.

The last case puts the steps in a row: a backup is written directly where open() looks for a directory's store, opened read-only, and copied into the empty target. Number 9 has to survive two transfers, the second from a store that never held row 9 and knows the number only because it was passed on. The source of that second copy cannot be written, so copyTables has to read it without a write transaction of its own. The rows must equal those of the first source, and the next person must get 10.

A new person is needed in several of these tests, and the present spelling with seven values, six of them empty, hides the one that matters. A helper named person builds that row from a name. The two existing inserts use it with the same values as before, so they expect the same 10 and 1. All the new expectations follow from what the store headers promise, so the tests should hold with the program as it is.

@@ -44,6 +44,26 @@
         db.visitKeyedRows(t, [&](std::int64_t key, const Row& row) { out.push_back({t.sqlName(), key, row}); });
     return out;
 }
+
+// The highest number each table has given, with the table's name, in the order of the declaration.
+using Numbers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What dump cannot show: a number whose row was deleted is in no row, yet must not be given again.
+// It only reads, so it also serves read-only stores and leaves the numbering where it is.
+Numbers lastNumbers(store::Database& db, const store::ProgramDecl& decl) {
+    Numbers out;
+    for (const auto& t : decl.tables) out.emplace_back(t.sqlName(), db.lastNumber(t));
+    return out;
+}
+
+// A new row of people with nothing but a name; insert ignores the Id and numbers the row itself.
+Row person(const char* name) {
+    return {Value(), Value(name), Value(), Value(), Value(), Value(), Value()};
+}
+
+// Put into a target, it makes a copy fail in the second table.
+const char* const kRefuseZ9 = "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.Code = 'Z9' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END";
 
 // Compares the bytes because == would take 0.0 and -0.0 for the same amount.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -116,9 +136,12 @@
     // length() of NULL is NULL, so 0 proves that the empty blob arrived as a blob.
     EXPECT_EQ(target->query("SELECT length(Pic) FROM people WHERE Id = 4", {}).rows[0][0], Value(0));
 
+    // Read before the inserts below move the target's numbering on.
+    EXPECT_EQ(lastNumbers(*target, decl), (Numbers{{"people", 9}, {"items", 100}}));
+    EXPECT_EQ(lastNumbers(*source, decl), lastNumbers(*target, decl));
     // 9 was given and deleted: never given again. The drug-style table
     // goes on after its highest row number, as SQLite numbers it.
-    EXPECT_EQ(target->insert(people, {Value(), Value("new"), Value(), Value(), Value(), Value(), Value()}), 10);
+    EXPECT_EQ(target->insert(people, person("new")), 10);
     EXPECT_EQ(target->insert(items, {Value("N"), Value(1)}), 101);
     EXPECT_EQ(target->keys(items, {}), (std::vector<std::int64_t>{1, 3, 4, 100, 101}));
 }
@@ -136,6 +159,7 @@
         auto target = store::Database::open(other.path());
         // Taken after the insert, so it holds the one row that has to survive the refusal.
         const auto before = dump(*target, decl);
+        const auto numbersBefore = lastNumbers(*target, decl);
         try {
             store::copyTables(decl, *source, *target);
             ADD_FAILURE() << table << ": copied into a store with data";
@@ -145,6 +169,7 @@
             EXPECT_NE(std::string(e.what()).find(std::string("'") + table + "'"), std::string::npos) << e.what();
         }
         EXPECT_EQ(dump(*target, decl), before) << table;
+        EXPECT_EQ(lastNumbers(*target, decl), numbersBefore) << table;
         // A depth of 0 shows that the refusal left no transaction open on the connection.
         EXPECT_EQ(target->transactionDepth(), 0);
     }
@@ -154,17 +179,56 @@
 // people vanish only if copyTables rolls back the whole copy.
 TEST_F(StoreTransfer, AFailureHalfWayLeavesTheTargetEmptyAndItsNumberingUntouched) {
     // The second table refuses one row, after the first was copied whole.
-    storetest::rawExec(to.path(), "CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.Code = 'Z9' "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    storetest::rawExec(to.path(), kRefuseZ9);
     auto source = store::Database::open(from.path());
     auto target = store::Database::open(to.path());
     EXPECT_THROW(store::copyTables(decl, *source, *target), store::Error);
     EXPECT_TRUE(dump(*target, decl).empty());
     EXPECT_EQ(target->transactionDepth(), 0);
     EXPECT_EQ(source->transactionDepth(), 0);
+    EXPECT_EQ(lastNumbers(*target, decl), (Numbers{{"people", 0}, {"items", 0}}));
     // The source's numbering had reached 9, so a leftover of it would give 10 here; 1 means that
     // it was rolled back with the rows.
-    EXPECT_EQ(target->insert(people, {Value(), Value("first"), Value(), Value(), Value(), Value(), Value()}), 1);
+    EXPECT_EQ(target->insert(people, person("first")), 1);
+}
+
+// Without a row to insert, the numbering reaches the target only if the copy hands it on by itself.
+TEST_F(StoreTransfer, AnEmptiedSourceStillHandsOnTheNumbersItGave) {
+    storetest::rawExec(from.path(), "DELETE FROM people; DELETE FROM items;");
+    auto source = store::Database::open(from.path());
+    auto target = store::Database::open(to.path());
+    // Only people has an auto-increment field, whose last number outlives the rows; the hidden row
+    // numbers of items start afresh in an empty table.
+    const Numbers given{{"people", 9}, {"items", 0}};
+    ASSERT_EQ(lastNumbers(*source, decl), given);
+
+    for (const auto& t : store::copyTables(decl, *source, *target)) EXPECT_EQ(t.rows, 0u) << t.table;
+    EXPECT_TRUE(dump(*target, decl).empty());
+    EXPECT_EQ(lastNumbers(*target, decl), given);
+    EXPECT_EQ(target->insert(people, person("new")), 10);
+    EXPECT_EQ(target->insert(items, {Value("N"), Value(1)}), 1);
+}
+
+TEST_F(StoreTransfer, ATargetsOwnHigherNumbersOutlastAFailedCopyAndAWholeOne) {
+    // The target holds no row, so it may be copied into, but it has given 20 already.
+    storetest::rawExec(to.path(), "INSERT INTO people (Id) VALUES (20); DELETE FROM people;");
+    storetest::rawExec(to.path(), kRefuseZ9);
+    auto source = store::Database::open(from.path());
+    {
+        auto target = store::Database::open(to.path());
+        EXPECT_THROW(store::copyTables(decl, *source, *target), store::Error);
+        EXPECT_TRUE(dump(*target, decl).empty());
+        // Rolled back means as it was before, not set back to nothing.
+        EXPECT_EQ(lastNumbers(*target, decl), (Numbers{{"people", 20}, {"items", 0}}));
+    }
+
+    storetest::rawExec(to.path(), "DROP TRIGGER refuse");
+    auto target = store::Database::open(to.path());
+    store::copyTables(decl, *source, *target);
+    EXPECT_EQ(dump(*target, decl), dump(*source, decl));
+    // The source's 9 must not lower the target's 20.
+    EXPECT_EQ(lastNumbers(*target, decl), (Numbers{{"people", 20}, {"items", 100}}));
+    EXPECT_EQ(target->insert(people, person("new")), 21);
 }
 
 TEST_F(StoreTransfer, ABackupBuiltTableByTableIsOneCheckedFileAndLeavesNoWorkBehind) {
@@ -192,6 +256,26 @@
     // SQLite records WAL mode in the database file itself. "delete" means the backup uses a
     // rollback journal and can be carried about as a single file.
     EXPECT_EQ(back->query("PRAGMA journal_mode", {}).rows[0][0], Value("delete"));
+    EXPECT_EQ(lastNumbers(*back, decl), lastNumbers(*source, decl));
+}
+
+// The backup never held row 9 and knows the number only because it was handed on, so the second
+// copy shows whether it can be handed on again.
+TEST_F(StoreTransfer, ACopyMadeFromAReadOnlyBackupGoesOnAfterTheFirstSourcesLastNumber) {
+    storetest::TempDir restored;
+    // The backup is written straight to where open() looks for the directory's store.
+    const std::string file = store::storePath(restored.path());
+    storetest::writeFile(file, "");
+    auto source = store::Database::open(from.path());
+    ASSERT_TRUE(store::backupByCopy(decl, *source, file));
+
+    auto backup = store::Database::open(restored.path(), store::Access::ReadOnly);
+    ASSERT_TRUE(backup->readOnly());
+    auto target = store::Database::open(to.path());
+    store::copyTables(decl, *backup, *target);
+    EXPECT_EQ(dump(*target, decl), dump(*source, decl));
+    EXPECT_EQ(lastNumbers(*target, decl), (Numbers{{"people", 9}, {"items", 100}}));
+    EXPECT_EQ(target->insert(people, person("new")), 10);
 }
 
 }  // namespace
